When saving the status file fails, the StatusMgr object keeps the change that it has just reported as failed. Its getters then answer with a pause, flag or switch that was never stored, and the next successful change through the same object silently writes the failed one too. After a failed save, the object should reflect what the status file holds, as long as that file can be read.

Save writes `data_` and throws when something goes wrong: 505 if `toFile` fails, 502 if `chmod` fails, and 503 if the process cannot act as root. The changing calls alter `data_` first and save it afterwards, so at the moment of the throw `data_` already contains the new value. Nothing in Save puts it right. The caller sees an exception, but the object behaves as if the change had succeeded, and because each save writes the whole of `data_`, a later and unrelated change carries the failed one into the file.

Suppose the file holds a `resume_time` of -1 and `Pause(2)` fails with 505. Under the present lines `GetPauseInfo` on that object returns now plus 7200, and a following `SetShareStatus("photo", 1)` that succeeds stores this pause, although the daemon has probably never been told of it. Under the new lines `data_` is read back from the file, `GetPauseInfo` returns -1, and the later call stores only the flag. With no status file at all, a failed `SetVMTouchEnabled(true)` leaves `GetVMTouchEnabled` answering true today. Afterwards `data_` is null again and the answer is the default, false.

I could copy `data_` before each change and restore the copy on failure, but that is wrong for some failures. When `chmod` fails, `toFile` has already succeeded, so the file holds the new value. `toFile` can also report failure with the new file in place, when the folder cannot be synced at the end. An old copy would then contradict the file, whereas reading the file gives the right state in these cases too. It also keeps the repair in Save, which the changing calls share, instead of repeating it in each of them.

The constructor already has the loading rule I need: a missing file is fine, and an existing one must parse. I move that rule into `LoadStatus`, which additionally resets its argument to null when there is no file, because after a failed change `data_` is no longer null by itself. The constructor keeps its condition text, code 504 and reason. In Save both checks stay in the function itself, so their records still name Save, and the `try` block also encloses `as_root`, so a failed switch to root is covered and the reload runs after the guard is gone. The original exception is rethrown unchanged.

If the file exists but cannot be read back, `fromFile` leaves `data_` as it is and the caller still gets the first error; I see no better source at that point. The reload can also bring in what another process has saved meanwhile, which is the state the next change should start from. A test should make the write fail, check for 505 and the old getter answers, then let a different change succeed and check that the file lacks the failed one. It should do the same without a file, and check that a failing `chmod` leaves the new value in the object.

@@ -26,12 +26,22 @@
 // stores 0 or a later time instead.
 constexpr long kNotPaused = -1;
 
+// Makes `data` what the status file holds, null if there is no file. False, with `data` unchanged,
+// if the file exists but cannot be read and parsed.
+bool LoadStatus(Json::Value& data) {
+  if (!IsFileExist(kFileIndexStatusCfgPath)) {
+    data = Json::Value();
+    return true;
+  }
+  return fromFile(data, kFileIndexStatusCfgPath);
+}
+
 }  // namespace
 
 // A missing file leaves data_ null, so every getter returns its default. A file that exists but
 // does not parse throws Error 504.
 StatusMgr::StatusMgr() {
-  ORBISK_CHECK_TEXT(IsFileExist(kFileIndexStatusCfgPath) && !fromFile(data_, kFileIndexStatusCfgPath),
+  ORBISK_CHECK_TEXT(!LoadStatus(data_),
                     "IsFileExist(kFileIndexStatusCfgPath) && !data_.fromFile(kFileIndexStatusCfgPath)", 504,
                     std::string("Cannot load json: ") + kFileIndexStatusCfgPath);
 }
@@ -128,12 +138,20 @@
 }
 
 void StatusMgr::Save() {
-  // The file is written with root credentials and made readable by all; a failed write throws 505,
-  // a failed chmod 502.
-  const sdk::SDKCredentials as_root("root");
-  ORBISK_CHECK_TEXT(!toFile(data_, kFileIndexStatusCfgPath), "!data_.toFile(kFileIndexStatusCfgPath)", 505,
-                    std::string("Failed to save json: ") + kFileIndexStatusCfgPath);
-  ORBISK_CHECK(-1 == chmod(kFileIndexStatusCfgPath, 0644), 502, "chmod failed, reason=" + GetErrnoStr());
+  try {
+    // The file is written with root credentials and made readable by all; a failed write throws 505,
+    // a failed chmod 502.
+    const sdk::SDKCredentials as_root("root");
+    ORBISK_CHECK_TEXT(!toFile(data_, kFileIndexStatusCfgPath), "!data_.toFile(kFileIndexStatusCfgPath)", 505,
+                      std::string("Failed to save json: ") + kFileIndexStatusCfgPath);
+    ORBISK_CHECK(-1 == chmod(kFileIndexStatusCfgPath, 0644), 502, "chmod failed, reason=" + GetErrnoStr());
+  } catch (...) {
+    // data_ holds a change that may not be stored, and the next Save would write it. The file tells
+    // what is stored: the old state after a failed write, the new one after a failed chmod. If it
+    // cannot be read either, data_ stays as it is and the first error is what the caller gets.
+    (void)LoadStatus(data_);
+    throw;
+  }
 }
 
 }  // namespace orbisk::fileindex
